Reading or writing a profile value does more work per call than it needs. A read of a stored value searches the hive for the section key and then again for the value in that key. A write asks for the key to be created even when the value is already stored there. Building the section's path also copies names that could be handed over. Window and indicator code goes through these calls, so please make reads and writes of stored values cheaper. Results, defaults, key creation and the stored data must stay as they are.

The common case for this class is a value that is already stored. The indicator group reads `Setting::kAdapter` to check the traffic adapter, and the main dialog reads several switches, all through the same read path. In that path, the present code asks `hive.HasKey(*key)` first and, when the answer is yes, calls `hive.FindValue(*key, name)`. Both calls locate the same key. The hive keeps its keys in an ordered map whose paths compare without regard to case, so each lookup costs several comparisons of multi-level paths.

The first question is redundant whenever the second one succeeds. A value lives inside a key, so a non-null pointer from `FindValue` proves that the key exists. I therefore call `FindValue` first and ask `HasKey` only when the pointer is null. The null case still needs `HasKey`, because null can mean either a missing value in an existing section or a missing section, and only the second one may go through `Update`.

The order matters for a value of the wrong type as well. `DwordOf` turns a string value into `nullopt`, so testing its result would confuse a wrong type with a missing value and trigger a needless `HasKey`. I test the raw `RegistryValue` pointer instead and apply `DwordOf` afterwards. A string value then ends in `default_value` after one lookup, which is the same result as today.

Take a read of section "Firewall", name "firewall" and default 1, with a stored DWORD 0. Today `HasKey` returns true, `FindValue` returns the value, and the call gives 0 after two key lookups. With the new order `FindValue` returns the value at once, `HasKey` is skipped by the short circuit, and the call gives 0 after one lookup. If the section exists but the value does not, both versions make both lookups and give 1.

The one case that gets slightly dearer is a missing section: the loaded hive is now asked for the value and then for the key before `Update` runs. I accept that, because `Update` creates the section and later reads normally find it. Inside that callback the present code looks up the value and then always calls `CreateKey`. If a writer has stored the value meanwhile, the key must be there, so `CreateKey` can only return false. Skipping it and returning false directly keeps the callback's answer unchanged.

Writes have the same redundancy in reverse. The callback in `Write` calls `CreateKey` first, then `FindValue`, and only then compares. Suppose the stored DWORD is 1 and the caller writes 1. Today `CreateKey` returns false, the value is found equal, and `created`, which is false, is returned. Looking up the value first lets me return false right after the comparison. Writing 0 over that 1 drops from `CreateKey`, `FindValue` and `SetValue` to the last two. For a missing value all three calls remain, only with the lookup ahead of the creation.

Calling `FindValue` before the key exists is safe, because the read callback already does exactly that on a hive where the section may be missing. The comparison is safe too: `DwordOf` gives `nullopt` for a null pointer, and `nullopt` equals no `int`, so a missing value never takes the early return. `SetValue` has to keep its place after the creation, since it stores only into an existing key, and it must still come before `created` in the `||`. Since both callbacks need the rule that a found value makes `CreateKey` unnecessary, I put it in one small helper beside `DwordOf`.

The path itself is the other cost. `SectionKey` copies `root_` into `key` and then inserts copies of the parsed levels, which probably makes the vector grow a second time. The copy of `root_` is necessary because it serves later calls, but the parsed levels belong to this call alone. I reserve room for both parts, copy the root's levels and move the parsed ones through `std::make_move_iterator`, which needs `<iterator>`. For "Firewall" with the default names the result is the same four levels in the same order.

I considered keeping a loaded hive between calls, which would probably save far more, since loading likely outweighs the lookups. It would also let a read return a stale value when another process writes, and separate programs such as the messenger do read these settings. Trying `Load` before `Update` in `Write` is no better: a changed value would then load the hive twice, and the return value for an equal write would no longer come from `Update`. So I keep the store traffic as it is and expect a modest gain, which I have not measured.

Tests should pin the behaviour that the new order could break. A read of a stored DWORD, of a string value and of a missing value in an existing section should give the value, the default and the default. A read of a missing section should give the default and leave the section behind. Writes should cover an equal value, a changed value, a string replaced by a DWORD, and a missing section, checking the stored hive after each one.

@@ -2,11 +2,13 @@
  * Maps profile reads and writes onto one registry store. SectionKey joins the root path and the
  * parsed section; the calls by name work on that path, and the Setting overloads take section and
  * value name from the settings table and forward to them. A read first looks in a loaded hive and
- * goes through Update only when the section key is missing.
+ * goes through Update only when the section key is missing. Reads and writes look for the value
+ * before they ask for its key or create it, since a stored value shows that its key exists.
  */
 #include "options/program_profile.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace cv {
 
@@ -18,6 +20,14 @@
     if (!v || v->type != RegistryValue::Type::kDword)
         return std::nullopt;
     return static_cast<int32_t>(v->dword);
+}
+
+// Creates the key unless stored, the value just looked up in it, shows that it exists already.
+// True when anything was created. A value of any type will do, so pass the pointer itself and not
+// the outcome of DwordOf.
+bool CreateKeyIfNeeded(RegistryHive& hive, const RegistryKeyPath& key,
+                       const RegistryValue* stored) {
+    return !stored && hive.CreateKey(key);
 }
 
 }  // namespace
@@ -35,8 +45,12 @@
         return std::nullopt;
     // Work on a copy, as root_ serves every later call. With the default names, "Firewall" gives
     // SOFTWARE, Velmora, Corvane, Firewall.
-    RegistryKeyPath key = root_;
-    key.insert(key.end(), sub->begin(), sub->end());
+    RegistryKeyPath key;
+    key.reserve(root_.size() + sub->size());
+    key.insert(key.end(), root_.begin(), root_.end());
+    // The parsed levels belong to this call alone, so they are moved.
+    key.insert(key.end(), std::make_move_iterator(sub->begin()),
+               std::make_move_iterator(sub->end()));
     return key;
 }
 
@@ -45,13 +59,17 @@
     if (!key)
         return default_value;
     RegistryHive hive = store_.Load();
-    if (hive.HasKey(*key))
-        return DwordOf(hive.FindValue(*key, name)).value_or(default_value);
+    // The usual read finds its value and needs no second lookup for the key. Only a missing value
+    // leaves open whether the section has to be created.
+    const RegistryValue* stored = hive.FindValue(*key, name);
+    if (stored || hive.HasKey(*key))
+        return DwordOf(stored).value_or(default_value);
     // Create the keys; a writer may have stored the value meanwhile.
     std::optional<int> found;
     store_.Update([&](RegistryHive& fresh) {
-        found = DwordOf(fresh.FindValue(*key, name));
-        return fresh.CreateKey(*key);
+        const RegistryValue* late = fresh.FindValue(*key, name);
+        found = DwordOf(late);
+        return CreateKeyIfNeeded(fresh, *key, late);
     });
     return found.value_or(default_value);
 }
@@ -64,12 +82,14 @@
     if (!IsStorableRegistryValue(v))
         return false;
     return store_.Update([&](RegistryHive& hive) {
-        bool created = hive.CreateKey(*key);
         const RegistryValue* old = hive.FindValue(*key, name);
-        // An equal DWORD is not stored again. A missing value or one of another type gives
-        // nullopt, which equals no int, so it goes on to SetValue.
+        // An equal DWORD is not stored again, and its key exists, so the hive stays unchanged.
+        // A missing value or one of another type gives nullopt, which equals no int, so it goes
+        // on to SetValue.
         if (DwordOf(old) == value)
-            return created;
+            return false;
+        // SetValue stores only into an existing key.
+        bool created = CreateKeyIfNeeded(hive, *key, old);
         // SetValue stands first so that || cannot skip it when the key was just created.
         return hive.SetValue(*key, v) || created;
     });
